The simulated panel in the tray test carries on when its target is missing. If no tray item registers with the watcher, it still tells the page that the "ready" step is done, and a click on a menu label that the layout lacks goes out without complaint. The run should fail there with a message naming what was missing, so that failures are not misleading and the "no choice" clicks prove something.

The "ready" step waits up to 20 seconds for a registration but ignores what `waitUntil` returns. It then reads the registrations, skips the whole panel part if there are none, and acknowledges "ready" anyway. The page therefore goes on as if a panel had used its icon, while `service` has not been set. The later steps probably address the item through that same string, and an empty string is no valid bus name. Whatever fails then is far from the cause, which is simply that the item never registered.

The menu clicks have a similar gap. `click` puts the result of `idOf` straight into the `Event` call, and `idOf` probably gives 0 for a label it does not find. In the dbusmenu protocol 0 is the id of the root, so a missing label becomes a click on the root. This matters most for "Disabled" and "Preferences", whose comments say they must lead to no choice. If the layout has no item labelled "Disabled", the present code sends `Event` with id 0, no choice follows, and that click appears to have done its job. With the check, the same layout stops the driver with a message that contains "Disabled" and the layout that was searched. If the item is there with, say, id 4, both versions send `Event` with 4.

For the registration, an empty list after 20 seconds currently leads to `ack("ready")`; it should instead throw an error saying that no tray item registered. I throw because `drive` is already a function try block, whose handler probably keeps the text for the fixture to show. Recording a separate flag and acknowledging the step would keep the page moving, but every later step except "restart" would then need its own check for an unset `service`. Once the wait succeeds, I can read the first registration directly: `TrayWatcher` keeps every registration call so far, in order, so the list does not become empty again. The item and the menu are then read unconditionally.

For the menu, I put the check in `click` and not in the search itself. The search is probably recursive and needs 0 to mean "not in this branch, go on", whereas only the caller knows that the item has to exist. Checking before the call also means that no event reaches the root by mistake. Adding the searched layout to the message shows at once whether a label was spelled differently, for instance in how its underscores are escaped.

One consequence is that a throw in this step leaves "ready" unacknowledged, so the page probably waits until the shell's time limit ends the run. That already applies to any bus error thrown by `TrayWatcher::call`, and I accept it for a run that has failed anyway. A healthy run sends the same calls in the same order, so the existing expectations stay as they are. They should still pin down the two menu choices, now with the assurance that the other two clicks went to real items.

@@ -68,13 +68,13 @@
   static void drive(corvane::test::TrayWatcher& watcher) try {
     if (shell->stepped("ready")) {
       watcher.start();
-      waitUntil([&] { return !watcher.registrations().empty(); }, 20);
-      const auto registered = watcher.registrations();
-      if (!registered.empty()) {
-        service = registered[0].service;
-        seen["item"] = item(watcher);
-        panel(watcher);
-      }
+      // Without an item there is nothing to drive: no later step could
+      // address it, so the run ends here with the reason.
+      if (!waitUntil([&] { return !watcher.registrations().empty(); }, 20))
+        throw std::runtime_error("no tray item registered with the watcher");
+      service = watcher.registrations()[0].service;
+      seen["item"] = item(watcher);
+      panel(watcher);
       shell->ack("ready");
     }
     if (shell->stepped("changed")) {
@@ -141,8 +141,13 @@
     item("Scroll", g_variant_new("(is)", 3, "vertical"));
     item("Scroll", g_variant_new("(is)", -2, "Horizontal"));
     const auto click = [&](const char* label) {
+      // 0 is the menu's root: a click on it chooses nothing, so it must not
+      // stand in for an item that is missing.
+      const int id = idOf(root, label);
+      if (id == 0)
+        throw std::runtime_error(std::string("no menu item labelled \"") + label + "\" in " + root.dump());
       w.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", idOf(root, label), "clicked", g_variant_new_int32(0), 0u));
+             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     };
     click("Disabled");     // no choice: it is disabled
     click("Preferences");  // no choice: it opens a submenu
